Two LinkedList tests claim more than they can detect. The DeleteAllExcept test expects a spared object to end up unlinked, but it looks at one link, which is already null before the call. The copy test says a copied object must start unlinked, yet it would miss a copy that took over its source's previous link. Assigning to an object that is in no list is not checked there either. These checks should fail when a stale link survives, because such a link points at neighbours that may already be deleted. The list itself behaves correctly and must not change.

The weakness is in the expectations, not in the list. In the DeleteAllExcept test, x is pushed first and kept second, so kept is the tail and its next is null from the moment PushBack links it. The test then expects Links0(kept).next to be null after the call. That expectation holds whether or not the call clears anything, so it says nothing about the unlinking that the comment above it describes.

The copy test has a milder form of the same problem. Its comment says a copy must start unlinked, but the source is a, the head of a two-item list, and only next is read from the copy. Since a.next is b, that half is a real check. The prev half is missing, and reading it from a copy of a would not help, because the prev of a head is null anyway. A copy constructor that carried over prev alone would pass unnoticed.

With concrete values, the present DeleteAllExcept test has kept.next equal to null before the call and null after it. Once a heap item y is pushed behind kept, kept.next points at y before the call, and only clearing it gives the expected null. In the copy test, a has prev null and next b, whereas the middle item of a, b, c has prev a and next c. A copy of that middle item shows either link if it is taken over.

I therefore fix the starting positions first and the expectations second. Merely adding a prev expectation next to each existing one would look thorough but would leave both tests blind in the same way. The useful rule is that an item whose links should be null must start from, or be copied from, a place where those links are set. For kept, next is the link that matters: when x leaves, Remove makes kept the head and sets its prev to null, so by the time kept itself is removed only next still has to be cleared. I still expect both to be null, since that is the full meaning of being unlinked.

The prev and next pair is already written out in the loop that inspects items outside the list, and two more tests now need it. A small helper, ExpectUnlinked, holds the pair and prints the item's name on failure. That name matters because a failure inside a helper is reported at the helper's own line. In the loop, SCOPED_TRACE still names the case, and the same two expectations are made there as before. The helper reads through Links0, which already resolves the ambiguity between the two ListNode bases.

Assignment deserves the same care. The ListNode assignment operator leaves the target's links alone, and the present test checks this only for a target that is in the list. The opposite situation is an item in no list that is assigned from a linked one: it should take the name and stay unlinked. Assigning from the middle item makes that check meaningful too, because both of the source's links are set.

Some expected values follow from the longer lists. After a = b the order reads "bbc" instead of "bb", which still shows that a keeps its place while taking the new name. I also expect "abc" straight after the copy, so that copying is seen to leave the source list intact. In the DeleteAllExcept test, the destroyed count becomes 2, because x and y are both heap items and the predicate spares only kept. The comments that mention two letters or only x have to change with these values.

I also expect head and tail to be null after DeleteAllExcept, because a count of 0 alone does not show that the list has let go of its ends. The stack item raises no ownership problem: kept is only unlinked, and destroyed is read before kept goes out of scope. All of the new expectations follow from how Remove and the ListNode copy operations work today, so they should hold without any change to the list.

@@ -32,6 +32,14 @@
 const ListNode<Item, 0>& Links0(const Item& it)
 {
     return it;
+}
+
+// An item that is in no list has both links null. This shows something only if the item, or the
+// one it was copied from, had a neighbour before; a lone item has null links anyway.
+void ExpectUnlinked(const Item& it)
+{
+    EXPECT_EQ(Links0(it).prev, nullptr) << "item " << it.name;
+    EXPECT_EQ(Links0(it).next, nullptr) << "item " << it.name;
 }
 
 // Walks from the head by Next and from the tail by Prev, putting each backward step in front, so
@@ -87,8 +95,7 @@
             // An item outside the list must have null links. After "remove middle" this covers b,
             // which was unlinked, as well as d and e, which never were in the list.
             if (!list.Contains(&it)) {
-                EXPECT_EQ(Links0(it).prev, nullptr);
-                EXPECT_EQ(Links0(it).next, nullptr);
+                ExpectUnlinked(it);
             }
         }
         list.RemoveAll();
@@ -129,18 +136,27 @@
 
 TEST(LinkedList, CopyOfALinkedObjectIsInNoList)
 {
-    Item a('a'), b('b');
+    Item a('a'), b('b'), c('c');
     LinkedList<Item> list;
     list.PushBack(&a);
     list.PushBack(&b);
+    list.PushBack(&c);
     // A copy that took over the links would point at neighbours that do not point back to it, so
-    // it has to start unlinked.
-    Item copy(a);
-    EXPECT_EQ(Links0(copy).next, nullptr);
+    // it has to start unlinked. The source is the middle item, whose links are both set, so that
+    // either one would show in the copy.
+    Item copy(b);
+    EXPECT_EQ(copy.name, 'b');
+    ExpectUnlinked(copy);
+    EXPECT_EQ(Order(list), "abc");
+    // Assigning to an item that is in no list does not bring it into one.
+    Item spare('s');
+    spare = b;
+    EXPECT_EQ(spare.name, 'b');
+    ExpectUnlinked(spare);
     a = b;  // assignment keeps a's own place
-    // Both items are now named b; two letters show that a kept its place while taking the new
-    // name.
-    EXPECT_EQ(Order(list), "bb");
+    // The first two items are now named b; three letters show that a kept its place while taking
+    // the new name.
+    EXPECT_EQ(Order(list), "bbc");
     list.RemoveAll();
 }
 
@@ -158,15 +174,19 @@
     EXPECT_EQ(list.head, nullptr);
 
     // Lives on the stack, so the list must not delete it, and the predicate spares it. It is
-    // unlinked all the same: only x is destroyed, yet the count drops to 0.
+    // unlinked all the same: only x and y are destroyed, yet the count drops to 0. With y behind
+    // it, kept has a next link that the call must clear.
     Item kept('k');
     list.PushBack(new Item('x'));
     list.PushBack(&kept);
+    list.PushBack(new Item('y'));
     Item::destroyed = 0;
     list.DeleteAllExcept([&](Item* it) { return it == &kept; });
-    EXPECT_EQ(Item::destroyed, 1);
+    EXPECT_EQ(Item::destroyed, 2);
     EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(Links0(kept).next, nullptr);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    ExpectUnlinked(kept);
 }
 
 TEST(List, CopiesAreDeepAndDestructionDestroysEveryElement)
